The test that gives a source's copy its coded queries spells out the same coding step twice, once for the lists and once for the day summaries. The two spellings can drift apart, and they bury what the test is about. State that step once and use it for both kinds of query, with the same coded input and the same checks as today.

The test prepares its input with two loops that differ only in their names. The first walks `lists.queries` and fills `codedLists`, and the second walks `days.queries` and fills `codedDays`. Both insert `codedNamedQuery(entry->toJson(), entry->problems)` under `entry.key()`. Nothing in either loop body is specific to lists or to days, so the rule for coding one query stands in two places. If one loop is later changed and the other is not, or if `days` is typed as `lists` in a copied line, the test feeds the source something other than what its comment promises.

I want one function template that takes a `QMap<QString, Query>` and returns the `QJsonObject`. A template fits because `CalendarListQuery` and `CalendarDaysQuery` are separate types that both have `toJson()` and `problems`, which is all the loop needs. I put it next to the small builder that returns a `CalendarListQuery`, so the test body goes from reading the manifest's queries to the copy it examines, with no coding loops in between. A generic lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the test. I pass the map and not the whole `NamedQueries`, because that struct has a `problems` list of its own which the loops do not code today. With the map as parameter, the signature shows that only the entries are coded.

The result stays the same for any input. Suppose `lists.queries` holds one entry named `next` without problems. Today `codedLists` becomes an object with the single key `next`, whose value is `codedNamedQuery` of that query's JSON and an empty problem list. The helper builds the same object from the same map. If an entry has one problem text, that text goes in as the second argument in both versions. This argument matters, because `toJson()` on a list query never writes `problems`, so the texts would otherwise be lost. I move that reason into the helper's comment. An empty map gives an empty object before and after.

At the call, `codedByName(lists.queries)` goes under the key `lists` and `codedByName(days.queries)` under `days`, directly in the argument of `withCodedQueries`. The locals `codedLists` and `codedDays` are then unnecessary, and each key stands beside the map it belongs to, so a mix-up is easy to spot. The values are still `QJsonObject`, so the braced argument converts as it does now. The comment about the source starting without queries remains true, since the copy still receives its queries from the coded objects alone.

No new test is needed, because the existing checks already cover the helper. The comparisons of `copy.configuration().lists` with `lists.queries` and of `copy.configuration().days` with `days.queries` include each query's `problems`, as both query types compare all their members. A helper that dropped the problems or a name would therefore fail there whenever the manifest holds such an entry. I leave those comparisons exactly as they are.

@@ -83,6 +83,17 @@
 // count.
 CalendarListQuery listQuery(CalendarListQuery::Range range, std::optional<qint64> days = std::nullopt) {
     return CalendarListQuery(range, days, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Codes each query as its own JSON together with its problems, under the name it has in the
+// manifest. The problems are handed over separately because a query's own JSON leaves them out.
+// Works for lists and day summaries alike.
+template <typename Query>
+QJsonObject codedByName(const QMap<QString, Query>& queries) {
+    QJsonObject coded;
+    for (auto entry = queries.cbegin(); entry != queries.cend(); ++entry)
+        coded.insert(entry.key(), codedNamedQuery(entry->toJson(), entry->problems));
+    return coded;
 }
 
 // Thursday 17 December 2026, 10:30 in Berlin.
@@ -182,19 +193,12 @@
     })").object();
     const NamedQueries<CalendarListQuery> lists = CalendarListQuery::manifestLists(options);
     const NamedQueries<CalendarDaysQuery> days = CalendarDaysQuery::manifestDays(options);
-    // Each query is coded as its own JSON together with its problems, under the name it has in the
-    // manifest.
-    QJsonObject codedLists, codedDays;
-    for (auto entry = lists.queries.cbegin(); entry != lists.queries.cend(); ++entry)
-        codedLists.insert(entry.key(), codedNamedQuery(entry->toJson(), entry->problems));
-    for (auto entry = days.queries.cbegin(); entry != days.queries.cend(); ++entry)
-        codedDays.insert(entry.key(), codedNamedQuery(entry->toJson(), entry->problems));
 
     Fixture fixture;
     // The source it starts from has no queries, so whatever the copy's configuration holds came
     // out of the coded objects.
-    const CalendarSource copy =
-        fixture.source().withCodedQueries({{QStringLiteral("lists"), codedLists}, {QStringLiteral("days"), codedDays}});
+    const CalendarSource copy = fixture.source().withCodedQueries(
+        {{QStringLiteral("lists"), codedByName(lists.queries)}, {QStringLiteral("days"), codedByName(days.queries)}});
     EXPECT_EQ(copy.configuration().lists, lists.queries);
     EXPECT_EQ(copy.configuration().days, days.queries);
     // Makes sure there is a problem text at all before the payload's text is compared with it.
